The every-length MeowHash test is weak at the edges of the input. A read before the first octet goes unnoticed there, and only the middle octet is shown to affect the low half. Cover both edges at every length from 0 to 520, so that faults in tail handling are caught.

For each length n, the second test compares a reference hash with one of the same octets placed by place_at_end and one at an unaligned address in shifted. The end placement faults on a read past the input, but the octets before the input are still inside the readable page. An implementation that loads a short tail by reaching backwards would therefore pass. The first test does use place_at_start, but only for the lengths that have a reference vector. The changed-octet check has a similar limit, because it flips only changed[n / 2].

Take n = 5 and a faulty load of 16 octets ending at the end of the input, which starts 11 octets before data. With place_at_end those 11 octets are readable, so nothing faults. If the stray octets are masked off afterwards, the hash is even correct. With place_at_start, data is the first readable octet, so the same load touches the unreadable page and the test crashes. I compare both halves of that hash with the reference, as the test already does for at_end.

For the octet check I flip the first, middle and last positions one at a time and undo each flip before the next. For n = 520 the present code flips only index 260, while the new code flips 0, 260 and 519. For n = 1 all three positions are index 0, which repeats a check but does no harm. Length 0 stays outside this check because of the existing if (n). Flipping every octet at every length would be more thorough, but it costs one hash per octet, and the first and last octets are where a tail mistake is most likely to show.

The same guarded page can serve both placements, since the at_end hash is finished before the start of the page is written. The failure message should give the flipped index, because SCOPED_TRACE reports only the length. The opening comment also has to name the placements and the three positions. MeowHash itself needs no change, as its header already promises to read exactly the given octets.

@@ -3,8 +3,9 @@
  * results for the same octets at other addresses. read_vectors turns each row into the octets to
  * hash, either the text given or a generated pattern, plus the two expected 64-bit halves. The
  * first test hashes every vector twice, once placed by place_at_end and once by place_at_start in
- * pages from make_guarded_pages. The second test hashes every length from 0 to 520 at several
- * placements, and checks that one changed octet changes the low half.
+ * pages from make_guarded_pages. The second test hashes every length from 0 to 520 at the same two
+ * edges and at an unaligned address, and checks that changing the first, the middle or the last
+ * octet changes the low half.
  */
 #include <gtest/gtest.h>
 
@@ -96,19 +97,27 @@
         SCOPED_TRACE(n);
         Meow_Hash reference = MeowHash(n, bytes.data());
         Meow_Hash at_end = MeowHash(n, place_at_end(&pages, bytes.data(), n));
+        // At the start of the page, a tail load that reaches back before the input faults.
+        Meow_Hash at_start = MeowHash(n, place_at_start(&pages, bytes.data(), n));
         // The offset 1 + n % 15 runs from 1 to 15. At most 15 + 520 = 535 octets are used, which
         // fits the 616 of shifted.
         memcpy(shifted.data() + 1 + n % 15, bytes.data(), n);
         Meow_Hash unaligned = MeowHash(n, shifted.data() + 1 + n % 15);
         ASSERT_EQ(at_end.low, reference.low);
         ASSERT_EQ(at_end.high, reference.high);
+        ASSERT_EQ(at_start.low, reference.low);
+        ASSERT_EQ(at_start.high, reference.high);
         ASSERT_EQ(unaligned.low, reference.low);
         if (n) {
             // One changed octet anywhere changes the key.
             std::vector<u8> changed(bytes.begin(), bytes.begin() + n);
-            // The middle octet is flipped: n = 1 flips index 0, and n = 520 flips index 260.
-            changed[n / 2] ^= 1;
-            ASSERT_NE(MeowHash(n, changed.data()).low, reference.low);
+            // The first, middle and last octets are flipped one at a time, each restored before
+            // the next: n = 1 flips index 0 three times, and n = 520 flips 0, 260 and 519.
+            for (u64 index : {(u64)0, n / 2, n - 1}) {
+                changed[index] ^= 1;
+                ASSERT_NE(MeowHash(n, changed.data()).low, reference.low) << "changed octet " << index;
+                changed[index] ^= 1;
+            }
         }
     }
     free_guarded_pages(&pages);
